The progress bar tests draw only with the setting that ignores what the stream is, so two promises of the bar go unchecked: that it stays silent on a stream that is not a terminal, quiet or not, and that Ctrl-C stops the run at the next report. Please cover both, including that a run with a hidden bar can be interrupted too, and that work continues once the request is cleared. The elapsed-time test also closes its temporary stream while the bar is still alive; in these tests the stream should outlive the bar that draws on it.

Both tests that build a TerminalProgress pass BarDrawing::Always with a fake clock. That is the right choice for checking redraw rates and time texts, because the output goes to a temporary file. It also means that the decision whether to draw at all is bypassed. The constructor that takes a label, a stream and a quiet flag promises to draw only when the stream is a terminal and quiet is off, and no test holds it to that.

The second unchecked promise is the Break. While a BreakScope is alive, SIGINT sets a flag, and the next progress report answers Flow::Stop. In the redraw test the result of bar.Report is simply discarded. If Report always answered Flow::Continue, that test would still pass, although a user pressing Ctrl-C would then wait for the whole job to finish.

There is also a lifetime problem in the setup that new tests would otherwise copy. The elapsed-time test opens a raw std::FILE*, constructs bar on it, calls bar.Finish() and then std::fclose(out). Since bar is a local of the same function, its destructor runs after the fclose, with a dangling stream pointer inside. Finish has already cleared the line, so the destructor probably writes nothing, but the test depends on that detail without saying so.

The redraw test avoids the problem by hand, with an inner block that ends before its std::fclose(out). I could repeat that block in every test, but it is easy to forget, as the other test shows. I prefer to let the stream be an object that closes itself. Locals are destroyed in reverse order, so declaring the stream before the bar is enough to get the right order.

So I add a small class, TempStream, that calls std::tmpfile in its constructor and std::fclose in its destructor, with copying deleted so that the file cannot be closed twice. A std::unique_ptr with fclose as its deleter would also work, but the deleter type is clumsy to write and would have to be repeated or aliased. A named class also gives me a place for a comment that states the declaration order.

std::tmpfile can fail and return a null pointer. The destructor therefore checks for null before it closes, and each test keeps its ASSERT_NE, now on out.Get(). The assertion has to stay in the test body, because a fatal gtest assertion cannot be used in a constructor. When it fails, the test returns early and the destructor has nothing to close.

Printed changes its parameter from std::FILE* to const TempStream& and fetches the pointer itself. The calls in the tests keep the form Printed(out), so the existing expectations on the text stay exactly as they are. Only the setup and the closing of the two tests change. I leave the inner block of the redraw test in place, since it is harmless and removing it would only reindent checks that are not part of this work.

For the silent bar I use the three-argument constructor on a TempStream, once with quiet false and once with quiet true. The case with quiet false is the important one, because only the terminal check can hide the bar there. The test reports 0.0, 0.5 and 1.0, changes the label between reports, and calls Finish. A new caption, the end and the clearing of the line are the moments at which a bar is most eager to write, so they are the ones worth exercising.

The expected values are simple. With quiet false and a temporary file, Visible() is false, each of the three reports answers Flow::Continue, and Printed(out) is the empty string. Today the same kind of stream is only ever used with BarDrawing::Always, where the report of 0.0 in the elapsed-time test already prints "0:00 elapsed, --:-- left". A bar that lost its terminal check would thus go unnoticed now, and would fail on the Visible() and Printed checks afterwards.

For the Break I use std::raise(SIGINT) inside a BreakScope, which needs the csignal header. It delivers the signal to the test process synchronously, so there is no thread and no waiting. Driving the flag in some other way is not possible through the interface, which offers only Requested and Reset, and it would also skip the handler, which is the part that keeps the program alive.

With the bar at 0.1 before the signal, Report answers Flow::Continue and Requested() is false. After the signal Requested() is true, and Report(0.2) answers Flow::Stop. After BreakScope::Reset() the flag is false again, and Report(0.3) answers Flow::Continue. I do not check Requested() between the stop and the reset, because the interface does not say whether a report consumes the flag, and a test should not settle that by accident.

The same sequence runs for BarDrawing::Always and for BarDrawing::IfTerminal. The second one hides the bar on a temporary file, and a hidden bar is where an early return could easily skip the Break check. A job with its output redirected must still be interruptible. The test also expects Visible() to be true just for Always, which confirms that the two rounds really exercise different cases, and SCOPED_TRACE names the round when something fails.

The one hazard is that a second SIGINT while the flag is pending ends the program, which here would be the whole test run. Each round therefore raises the signal once and resets the flag before the next round starts. The checks around it are EXPECT rather than ASSERT, so a wrong answer from Report does not skip the reset. The only fatal check after the signal is that std::raise itself returns 0. BreakScope is a local of the loop body, so each round also installs and releases its own scope.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <string>
 
@@ -13,7 +14,25 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-std::string Printed(std::FILE* file) {
+// A temporary file to draw on and read back; it is never a terminal. Declare it before the bar, so
+// that it is closed only after the bar is gone.
+class TempStream {
+ public:
+  TempStream() : file_(std::tmpfile()) {}
+  ~TempStream() {
+    if (file_ != nullptr) std::fclose(file_);
+  }
+  TempStream(const TempStream&) = delete;
+  TempStream& operator=(const TempStream&) = delete;
+
+  std::FILE* Get() const { return file_; }
+
+ private:
+  std::FILE* file_;
+};
+
+std::string Printed(const TempStream& stream) {
+  std::FILE* file = stream.Get();
   std::fflush(file);
   std::rewind(file);
   std::string out;
@@ -56,11 +75,11 @@
       {1000, 0us, 2, 1},               // all at once: the first and the last
   };
   for (const Case& c : cases) {
-    std::FILE* out = std::tmpfile();
-    ASSERT_NE(out, nullptr);
+    TempStream out;
+    ASSERT_NE(out.Get(), nullptr);
     FakeClock clock;
     {
-      TerminalProgress bar("DeClick", out, BarDrawing::Always, clock.Function());
+      TerminalProgress bar("DeClick", out.Get(), BarDrawing::Always, clock.Function());
       for (int i = 1; i <= c.reports; ++i) {
         clock.now += c.step;
         bar.Report(static_cast<double>(i) / c.reports);
@@ -71,15 +90,14 @@
       // The end is always shown.
       EXPECT_NE(LastDrawing(shown).find("100%"), std::string::npos) << LastDrawing(shown);
     }
-    std::fclose(out);
   }
 }
 
 TEST(TerminalProgress, ShowsTheElapsedAndTheEstimatedRemainingTime) {
-  std::FILE* out = std::tmpfile();
-  ASSERT_NE(out, nullptr);
+  TempStream out;
+  ASSERT_NE(out.Get(), nullptr);
   FakeClock clock;
-  TerminalProgress bar("Resample", out, BarDrawing::Always, clock.Function());
+  TerminalProgress bar("Resample", out.Get(), BarDrawing::Always, clock.Function());
   bar.Report(0.0);
   EXPECT_NE(Printed(out).find("0:00 elapsed, --:-- left"), std::string::npos) << Printed(out);
   // A quarter in 30 s: three quarters more take 90 s.
@@ -104,7 +122,6 @@
       << LastDrawing(Printed(out));
   bar.Finish();
   EXPECT_EQ(LastDrawing(Printed(out)), "");  // the line is cleared
-  std::fclose(out);
 }
 
 TEST(TerminalProgress, ClockTextIsMinutesAndSecondsAndHoursWhenThereAreAny) {
@@ -115,5 +132,43 @@
   EXPECT_EQ(ClockText(-5s), "0:00");
 }
 
+TEST(TerminalProgress, IsSilentOnAStreamThatIsNotATerminal) {
+  for (const bool quiet : {false, true}) {
+    TempStream out;
+    ASSERT_NE(out.Get(), nullptr);
+    TerminalProgress bar("DeClick", out.Get(), quiet);
+    EXPECT_FALSE(bar.Visible()) << quiet;
+    EXPECT_EQ(bar.Report(0.0), Flow::Continue) << quiet;
+    EXPECT_EQ(bar.Report(0.5), Flow::Continue) << quiet;
+    // Neither a new caption, nor the end, nor the clearing of the line writes anything.
+    bar.SetLabel("Resample");
+    EXPECT_EQ(bar.Report(1.0), Flow::Continue) << quiet;
+    bar.Finish();
+    EXPECT_EQ(Printed(out), "") << quiet;
+  }
+}
+
+TEST(TerminalProgress, ABreakStopsTheRunAtTheNextReportWhetherTheBarShowsOrNot) {
+  for (const BarDrawing drawing : {BarDrawing::Always, BarDrawing::IfTerminal}) {
+    const bool shown = drawing == BarDrawing::Always;
+    SCOPED_TRACE(shown ? "bar shown" : "bar hidden");
+    TempStream out;
+    ASSERT_NE(out.Get(), nullptr);
+    FakeClock clock;
+    BreakScope scope;
+    TerminalProgress bar("DeClick", out.Get(), drawing, clock.Function());
+    EXPECT_EQ(bar.Visible(), shown);
+    EXPECT_FALSE(BreakScope::Requested());
+    EXPECT_EQ(bar.Report(0.1), Flow::Continue);
+    // Once only: a second one while the flag is pending would end the test program.
+    ASSERT_EQ(std::raise(SIGINT), 0);
+    EXPECT_TRUE(BreakScope::Requested());
+    EXPECT_EQ(bar.Report(0.2), Flow::Stop);
+    BreakScope::Reset();
+    EXPECT_FALSE(BreakScope::Requested());
+    EXPECT_EQ(bar.Report(0.3), Flow::Continue);
+  }
+}
+
 }  // namespace
 }  // namespace velt
